Several GRBL machine tests read the burn map but check only part of it. One stored-job check adds up distance and ignores power, mode, feed and time. The framing-jog check looks only at where the last burn ends. The dwell spot's power goes unchecked, and arcs are judged by the end points of their segments. A simulator that burns with the wrong output, or leaves gaps, could still pass. Make these tests pin what was burnt as well as where, and cover a move with several S values while simulated time passes in short steps. Existing expectations must stay as strict.

The burn map is the simulator's main evidence about a job, because it says what the laser would have done to the material. A `BurnSegment` carries two points, a power, a spindle mode, a feed and a duration. The checks I want to strengthen each read one to three of these fields and let the rest go. The need here is therefore for sharper tests, and I expect the machine itself to behave correctly already.

The weakest case is the end of the framing-jog test. It asserts that the map is not empty and that `burns.back().to.x` is 30. A map holding one single spot at (30, 0, 0) satisfies both assertions, even though the beam would then have drawn no line at all. Since the beam stays on after the jog has ended, such a spot is probably a normal last entry, so the present check may be looking at the spot and not at the jog.

The stored-job test has a similar hole. It sums `std::fabs(b.to.x - b.from.x)` over the burns and expects 20. A spot contributes 0 to that sum, so a spot burnt during the hold in the middle of the job leaves `burnt` at 20 and the test passes. The same sum also accepts any power, any mode and any feed.

The other places are milder. The arc loop checks that each `to` lies within 0.01 of the circle and remembers the highest y, but it never looks at `from`, so a missing chord goes unnoticed. The dwell test checks that the single burn is a spot at (5, 5, 0) lasting 1500 ms, but not that it burns at the commanded power. The loop over the split S values checks x and power, but neither mode nor feed nor duration.

I could add the missing assertions to each test separately, but the same five or six lines would then be repeated with small differences. A few helpers beside the `Lines` alias keep the meaning in one place. `expectStretch` describes a burn on the move, `expectSpot` a burn at standstill, and `expectUnbroken` a path without gaps. `lengthOf` gives the distance that the other checks need.

Another option is to compare whole maps with the `==` that `BurnSegment` already provides. That is too brittle here. Arc chords and fractional millimetres carry floating-point rounding, and one planner block may end up as one or several entries depending on how time is advanced. I do not want these tests to fix the number of entries where the behaviour that matters is the path and the output along it.

`expectStretch` ties duration to length and feed and takes no expected duration as an argument. The feed is in mm/min, so `lengthOf(burn) / feed * 60e6` is the time in microseconds. A 3 mm stretch at 600 mm/min must last 300000 µs. Because the rule holds for any piece of a move, it works however the executor divides the move. A spot passed to it fails on `isSpot()`, and its expected duration would be 0.

The tolerances need some care. `SimDuration` counts whole microseconds, so a chord or a part of a split move can be rounded, and I allow 5 µs per burn for that. Places get 1e-9 mm, the same tolerance that the split-power loop already uses. Where a test compares a point exactly today, as the dwell test does with (5, 5, 0), the helper keeps the exact comparison, so no expectation becomes looser.

For the framing jog I separate spots from stretches. Each spot must be at (30, 0, 0) with power 10 in constant mode, and each stretch must have power 10 at 600 mm/min. The path must start at the origin, be unbroken and add up to 30 mm of travel. With the spot-only map from above, the travelled length is 0 and the test fails, as it should. I do not assert how long the spot lasts, because this test is about the line that the jog draws.

For the stored job, each burn must be a stretch at S100 in dynamic mode at 600 mm/min, and the path must be unbroken from X0 back to X0. A 3 s spot from the hold now fails, because it is not a stretch and its 3000000 µs do not fit a length of 0. The total of 20 stays as it is. Dynamic power depends on speed, so a head that stands still in M4 should leave no mark.

For the arc, I check that the first chord starts at the origin and that the chords join, and I add up their lengths. Half a circle of radius 10 is about 31.416 mm long. Chords always come out slightly shorter than the arc, so I accept a difference of 0.05 mm instead of relying on a particular number of segments. Each chord must also burn at S100 in constant mode at 1200 mm/min.

The split-power loop keeps its two x comparisons, and its power comparison moves into `expectStretch`, which uses the same `EXPECT_DOUBLE_EQ`. Beside it I want one new case where time passes in slices. `G1 X10 F600 S100:200` burns its first 5 mm at 100 and the rest at 200. With slices of 300 ms the head is at X3 after the first slice and at X6 after the second, so the change of power falls inside a slice.

In that case the length burnt at each power must be 5 mm, whether the executor merges the slices or keeps them as separate entries. Four slices would be enough for a move of 1 s, and a fifth lets the machine stand idle in M4 as well. A burn that runs across X5 with a single power would be caught, because it would be counted as second-half burn and would fail on the two lengths, whatever its power.

All of this rests on public accessors and fields that the tests already use, so nothing outside the tests has to change. The remaining assertions around these places, such as the finished runner state, the replies and the absence of violations, stay as they are. What I still have to confirm by running the suite is that the rounding allowance is wide enough for the arc chords, which are the shortest moves with fractional durations.

@@ -17,6 +17,41 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// Simulated time counts whole microseconds, so a burn's duration may be rounded by a few of them.
+constexpr double kDurationSlackUs = 5;
+constexpr double kPlaceSlackMm = 1e-9;
+
+double lengthOf(const BurnSegment& burn) {
+  return std::hypot(burn.to.x - burn.from.x, burn.to.y - burn.from.y, burn.to.z - burn.from.z);
+}
+
+// A burn on the move: its output, its feed in mm/min, and the time its length takes at that feed.
+void expectStretch(const BurnSegment& burn, double power, SpindleMode mode, double feed) {
+  EXPECT_FALSE(burn.isSpot());
+  EXPECT_DOUBLE_EQ(burn.power, power);
+  EXPECT_EQ(burn.mode, mode);
+  EXPECT_DOUBLE_EQ(burn.feed, feed);
+  EXPECT_NEAR(static_cast<double>(burn.duration.count()), lengthOf(burn) / feed * 60e6,
+              kDurationSlackUs);
+}
+
+// A burn at standstill, which only constant power leaves.
+void expectSpot(const BurnSegment& burn, const SimPoint& at, double power) {
+  EXPECT_TRUE(burn.isSpot());
+  EXPECT_EQ(burn.from, at);
+  EXPECT_DOUBLE_EQ(burn.power, power);
+  EXPECT_EQ(burn.mode, SpindleMode::constant);
+  EXPECT_DOUBLE_EQ(burn.feed, 0);
+}
+
+// Each burn starts where the one before it ended.
+void expectUnbroken(const std::vector<BurnSegment>& burns) {
+  for (std::size_t i = 1; i < burns.size(); ++i) {
+    EXPECT_NEAR(burns[i].from.x, burns[i - 1].to.x, kPlaceSlackMm) << i;
+    EXPECT_NEAR(burns[i].from.y, burns[i - 1].to.y, kPlaceSlackMm) << i;
+  }
+}
 
 // The rows share one rig, so state carries from row to row. "G1 X10" fails with error:22 because
 // no feed has been set at that point. A 90-byte line is answered with error:11 and is not counted
@@ -151,8 +186,30 @@
   for (std::size_t i = 0; i < burns.size(); ++i) {
     EXPECT_NEAR(burns[i].from.x, std::get<0>(expected[i]), 1e-9);
     EXPECT_NEAR(burns[i].to.x, std::get<1>(expected[i]), 1e-9);
-    EXPECT_DOUBLE_EQ(burns[i].power, std::get<2>(expected[i]));
-  }
+    expectStretch(burns[i], std::get<2>(expected[i]), SpindleMode::dynamic, 600);
+  }
+}
+
+// The move takes 1 s and time passes in slices of 0.3 s, so the power changes at X5 in the middle
+// of the second slice. Each power still covers exactly its own half of the move.
+TEST(GrblMachine, ColonSeparatedPowerKeepsItsPlacesWhenTimePassesInSlices) {
+  GrblRig rig;
+  rig.line("M4");
+  rig.line("G1 X10 F600 S100:200");
+  for (int slice = 0; slice < 5; ++slice) rig.run(std::chrono::milliseconds(300));
+  const auto& burns = rig.machine.executor().burns();
+  ASSERT_FALSE(burns.empty());
+  EXPECT_EQ(burns.front().from, (SimPoint{}));
+  expectUnbroken(burns);
+  double firstHalf = 0;
+  double secondHalf = 0;
+  for (const BurnSegment& b : burns) {
+    const bool first = b.to.x < 5 + kPlaceSlackMm;
+    expectStretch(b, first ? 100 : 200, SpindleMode::dynamic, 600);
+    (first ? firstHalf : secondHalf) += lengthOf(b);
+  }
+  EXPECT_NEAR(firstHalf, 5, kPlaceSlackMm);
+  EXPECT_NEAR(secondHalf, 5, kPlaceSlackMm);
 }
 
 // The arc runs from (0,0) to (20,0) around (10,0) with radius 10. Every segment end must lie on
@@ -166,11 +223,17 @@
   rig.runSeconds(5);
   const auto& burns = rig.machine.executor().burns();
   ASSERT_GT(burns.size(), 10u);
+  EXPECT_EQ(burns.front().from, (SimPoint{}));
+  expectUnbroken(burns);
   double highest = 0;
+  double travelled = 0;
   for (const BurnSegment& b : burns) {
     EXPECT_NEAR(std::hypot(b.to.x - 10, b.to.y), 10, 0.01);
+    expectStretch(b, 100, SpindleMode::constant, 1200);
     highest = std::max(highest, b.to.y);
-  }
+    travelled += lengthOf(b);
+  }
+  EXPECT_NEAR(travelled, 10 * std::acos(-1.0), 0.05);  // half a circle, cut a little short by chords
   EXPECT_NEAR(highest, 10, 0.01);  // clockwise from the left goes over the top
   EXPECT_EQ(burns.back().to, (SimPoint{20, 0, 0}));
 }
@@ -187,8 +250,7 @@
   rig.runSeconds(3);
   const auto& burns = rig.machine.executor().burns();
   ASSERT_EQ(burns.size(), 1u);
-  EXPECT_TRUE(burns[0].isSpot());
-  EXPECT_EQ(burns[0].from, (SimPoint{5, 5, 0}));
+  expectSpot(burns[0], {5, 5, 0}, 200);
   EXPECT_EQ(burns[0].duration, std::chrono::milliseconds(1500));
   EXPECT_EQ(rig.take(), (Lines{"ok", "ok", "ok", "ok"}));
 }
@@ -353,6 +415,19 @@
   EXPECT_EQ(rig.machine.executor().currentPower(), 0);
   const auto& burns = rig.machine.executor().burns();
   ASSERT_FALSE(burns.empty());
+  // The outward jog is burnt over its whole length; any spot is the beam waiting at its end.
+  EXPECT_EQ(burns.front().from, (SimPoint{}));
+  expectUnbroken(burns);
+  double travelled = 0;
+  for (const BurnSegment& b : burns) {
+    if (b.isSpot()) {
+      expectSpot(b, {30, 0, 0}, 10);
+    } else {
+      expectStretch(b, 10, SpindleMode::constant, 600);
+      travelled += lengthOf(b);
+    }
+  }
+  EXPECT_NEAR(travelled, 30, kPlaceSlackMm);
   EXPECT_DOUBLE_EQ(burns.back().to.x, 30);  // only while the beam was on
 }
 
@@ -443,8 +518,17 @@
   rig.runSeconds(1);
   EXPECT_EQ(rig.machine.runner().state(), JobRunner::State::finished);
   EXPECT_EQ(rig.machine.runner().done(), rig.machine.runner().total());
+  // Out to X10 and back without a gap. The 3 s hold leaves no spot, because M4 burns only in motion.
+  const auto& burns = rig.machine.executor().burns();
+  ASSERT_FALSE(burns.empty());
+  EXPECT_EQ(burns.front().from, (SimPoint{}));
+  EXPECT_NEAR(burns.back().to.x, 0, kPlaceSlackMm);
+  expectUnbroken(burns);
   double burnt = 0;
-  for (const BurnSegment& b : rig.machine.executor().burns()) burnt += std::fabs(b.to.x - b.from.x);
+  for (const BurnSegment& b : burns) {
+    expectStretch(b, 100, SpindleMode::dynamic, 600);
+    burnt += std::fabs(b.to.x - b.from.x);
+  }
   EXPECT_DOUBLE_EQ(burnt, 20);
   EXPECT_TRUE(rig.take().isEmpty());  // the job's lines are not answered to the host
   EXPECT_TRUE(rig.violations.isEmpty());
